The shared line and rectangle routines take 64-bit coordinates, but some values they accept go wrong without notice. The length of a slanted line, its distance to the clip and the far edge of a filled rectangle can overflow, and a line longer than the Bresenham walk supports is walked anyway. Make these cases well defined. A slanted line whose ends are more than 2^32 - 1 apart on either axis should fail a debug build with a clear message and draw nothing in a release build. A filled rectangle should be clipped correctly for any position and size. Coordinates within the supported range must give the same pixels as today.

`strokeLine` and `fillRectangle` work on 64-bit coordinates, because a 32-bit coordinate plus a size can leave the 32-bit range. The type, however, admits far more than the arithmetic handles. `strokeLine` computes `x2 - x1` and `y2 - y1` as signed values and passes them to `std::llabs`, so two distant ends overflow before the absolute value is taken. `fillRectangle` adds `x + w` and `y + h` before it clips, and those sums can overflow too. Neither function tells the caller that anything is wrong.

The second problem is the length itself. `BresenhamWalk` documents that `minor <= major < 2^32`, and its products are designed around that limit. `strokeLine` builds the lengths from its arguments and never compares them with it. For a longer line some steps may still come out right, but nothing guarantees that, and a wrong result would look like an ordinary drawing error far from its cause.

The public primitives take 32-bit arguments, so I do not expect them to reach these cases. A vertical span from the smallest to the largest 32-bit value is exactly 2^32 - 1, which must remain allowed. The limit therefore has to be inclusive at the maximum of `std::uint32_t`. The gap concerns the shared routines, where a future caller could pass a badly computed coordinate and get no hint of the mistake.

For the lengths I use a small helper that subtracts the smaller coordinate from the larger one in unsigned arithmetic. The distance between any two `std::int64_t` values fits in `std::uint64_t`, so the result is exact, and the limit can then be tested on a trustworthy number. Testing after `std::llabs` would be useless, because the overflow would already have happened. With `std::llabs` gone, I expect `<cstdlib>` to have no other use here, so it can make way for the headers that the new code needs.

A line that is too long is a programming error, so an assertion with a readable message is the right report in a debug build. An assertion alone would leave a release build walking with lengths outside the contract, so the function also returns. Drawing nothing has a precedent in this library: `fillPolygon` does the same when its edge table cannot be allocated. Supporting longer lines instead would mean reworking `BresenhamWalk`, which belongs in its own header and which no 32-bit primitive needs.

Limiting the length is not enough on its own, because a short line can lie very far away. Take a line from (0, m) to (5, m + 2), where m is the smallest 64-bit value, and a clip that starts at 0. Its lengths are 5 and 2, yet `minorGap` becomes `0 - m`, which overflows. I therefore compare the line's bounding box with the clip before the walk. All pixels of the line lie inside that box, so leaving early when the two do not meet cannot lose a pixel.

The box check also changes what `walkSlanted` may assume. Once the box meets the clip, the distance from the start to the near edge on each axis is at most the length on that axis, so the entry step `k` is never greater than `majorLength`. The present early return on `k > majorLength` would become dead code, and I turn it into an assertion that states the guarantee. A line can still miss the clip by passing outside a corner, but that is a matter for the pixel test in the loop and not for `k`. I also assert the lengths and the minor step at the top of the walk, so that the two functions' agreement is written down where it is relied on.

In `fillRectangle` no input has to be refused, because the clipped answer is always well defined. If a positive size would carry the start past the largest `std::int64_t`, the true end lies beyond every 32-bit clip bound, so the end is simply that bound. Otherwise the sum is safe and the minimum is taken as before. Suppose `x` is 10, `w` is the largest 64-bit value and the clip runs from 0 to 20. Today `x + w` overflows, and if it wraps, `right` is negative and nothing is filled. With the new rule `right` is 20, so each run has 10 pixels.

An ordinary case shows that supported input keeps its result. For a line from (0, 0) to (10, 4) and a clip covering x from 20 to 29 and y from 0 to 9, the present code computes an entry step of at least 20, finds it greater than 10 and returns. The new code sees that the largest x, 10, is below 20 and returns before the walk. For x = -3, w = 10 and a clip from 0 to 5, the end is still min(7, 5) = 5.

Tests should pin down the inclusive limit: a slanted line of length 2^32 - 1 still draws, while one of length 2^32 triggers the assertion in a debug build and leaves the buffer untouched in a release build. A short line near the smallest 64-bit coordinate should draw nothing, without an assertion. For rectangles, a huge width and a huge height should each fill up to the clip edge, and a huge start should fill nothing. The existing pixel comparisons cover the rest, since they should not change.

@@ -1,6 +1,8 @@
 // Lines and rectangles.
 #include <algorithm>
-#include <cstdlib>
+#include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/bresenham.h"
 #include "graphics/raster_lines.h"
@@ -9,6 +11,24 @@
 namespace torv::graphics {
 
 namespace {
+
+// The longest line a BresenhamWalk can take; 32-bit ends are never further apart.
+constexpr std::uint64_t kMaxLineLength = std::numeric_limits<std::uint32_t>::max();
+
+// The distance between two coordinates on one axis. The unsigned difference is exact for every
+// pair, where the signed one could overflow.
+std::uint64_t axisLength(std::int64_t a, std::int64_t b) {
+  auto low = static_cast<std::uint64_t>(std::min(a, b));
+  auto high = static_cast<std::uint64_t>(std::max(a, b));
+  return high - low;
+}
+
+// min(start + size, limit) for a positive size, also where the sum leaves the 64-bit range: the
+// true end is then beyond any clip bound.
+std::int64_t clippedEnd(std::int64_t start, std::int64_t size, std::int32_t limit) {
+  if (start > 0 && size > std::numeric_limits<std::int64_t>::max() - start) return limit;
+  return std::min<std::int64_t>(start + size, limit);
+}
 
 // The walk of a slanted line along its major axis from the end with the
 // smaller major coordinate. major/minor name the axes; toXY maps them back.
@@ -19,6 +39,10 @@
   std::int64_t minorLow = kXMajor ? target.y1() : target.x1();
   // The clip's upper bounds are exclusive, so this is the last minor coordinate inside.
   std::int64_t minorHigh = (kXMajor ? target.y2() : target.x2()) - 1;
+  // strokeLine has checked the lengths, and that the line's bounding box meets the clip.
+  assert(minorLength > 0 && minorLength <= majorLength && majorLength <= kMaxLineLength &&
+         "walkSlanted: the lengths do not fit a BresenhamWalk");
+  assert((minorStep == 1 || minorStep == -1) && "walkSlanted: the minor step must be 1 or -1");
   BresenhamWalk walk{majorLength, minorLength};
 
   // The first step inside the clip on each axis; the later one is where the
@@ -29,8 +53,9 @@
   std::int64_t minorGap = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
   std::uint64_t enterMinor = minorGap > 0 ? walk.firstStepReaching(static_cast<std::uint64_t>(minorGap)) : 0;
   std::uint64_t k = std::max(enterMajor, enterMinor);
-  // The line ends before it reaches the clip.
-  if (k > majorLength) return;
+  // The bounding box meets the clip, so neither distance is longer than the line on its axis. The
+  // line may still pass outside a corner; the first plot finds that out.
+  assert(k <= majorLength && "walkSlanted: the line's bounding box does not meet the clip");
 
   std::int64_t major = majorStart + static_cast<std::int64_t>(k);
   std::int64_t minor = minorStart + minorStep * static_cast<std::int64_t>(walk.minorAt(k));
@@ -79,8 +104,18 @@
     target.hlineStroke(x1, x2, y1, dash);
     return;
   }
-  auto dx = static_cast<std::uint64_t>(std::llabs(x2 - x1));
-  auto dy = static_cast<std::uint64_t>(std::llabs(y2 - y1));
+  std::uint64_t dx = axisLength(x1, x2);
+  std::uint64_t dy = axisLength(y1, y2);
+  // A longer line is a caller's mistake: the walk's products are not made for it. Without
+  // assertions nothing is drawn.
+  if (std::max(dx, dy) > kMaxLineLength) {
+    assert(false && "strokeLine: the ends of a slanted line are more than 2^32 - 1 apart");
+    return;
+  }
+  // A line whose bounding box misses the clip has no visible pixel. Past this test both ends are
+  // near enough to the clip for the signed differences in walkSlanted.
+  if (std::max(x1, x2) < target.x1() || std::min(x1, x2) >= target.x2()) return;
+  if (std::max(y1, y2) < target.y1() || std::min(y1, y2) >= target.y2()) return;
   // An exact diagonal, dx == dy, goes to the branch that walks along y.
   if (dy < dx) {
     // walkSlanted only counts its major coordinate up, so the ends are swapped together: (10,
@@ -103,9 +138,9 @@
 void fillRectangle(RasterTarget& target, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
   if (w <= 0 || h <= 0) return;
   std::int64_t left = std::max<std::int64_t>(x, target.x1());
-  std::int64_t right = std::min<std::int64_t>(x + w, target.x2());
+  std::int64_t right = clippedEnd(x, w, target.x2());
   std::int64_t top = std::max<std::int64_t>(y, target.y1());
-  std::int64_t bottom = std::min<std::int64_t>(y + h, target.y2());
+  std::int64_t bottom = clippedEnd(y, h, target.y2());
   // This also catches an empty clip. With x = -3, w = 10 and a clip from 0 to 5, left is 0 and
   // right is 5, so each run has 5 pixels.
   if (left >= right || top >= bottom) return;
